The distance and direction texts of an arrow say less than the facts already establish. A component without signs is shown as "?" even when its distance is known, or when the known carriers leave only certain directions for that loop. A distance is shown as "*" even when the target is always in the same iteration of that loop.

Please show the directions that follow from the distance or the carriers, and show 0 for such a same-iteration distance. That 0 should count as a known distance everywhere in the parts, so directions are left out once every distance is given. Signs supplied by the analysis keep precedence.

ArrowParts turns the facts about one dependence into two vector texts, `distance` and `directions`. At present each text is copied from one field of DependenceFacts. `distanceOf` prints every entry of `facts.distance` and writes "*" where the optional is empty. `directionsOf` passes the matching entry of `facts.directions` to `directionOf`, or an empty string when the list is too short, and no sign at all becomes "?".

The weakness is that these fields are never compared with each other. If the distance in a loop is known to be 1 and the analysis left no signs for that loop, the direction still reads "?", although a distance of 1 can only mean '<'. The constructor builds `directions` whenever at least one distance is unknown, so a single unknown component is enough to put that "?" next to a known number.

The carriers hold further information that goes unused. When loop k carries a dependence, source and target lie in the same iteration of every loop outside k, and the target lies in a later iteration of k itself. Nothing follows for the loops inside k. A negative carrier number marks a dependence inside one iteration, which means the same iteration of all common loops. Each carrier number therefore fixes the sign of some components, and the union over all carriers gives the possible signs.

Take two common loops with `carriers` {2}, both distances unknown and `directions` empty. The present code gives a distance of "(*, *)", directions of "(?, ?)" and `someDistanceKnown` false. Yet carrier 2 says that loop 1 stays in one iteration and that loop 2 moves forward. With the new rules the distance becomes "(0, *)", the directions become "(=, <)" and `someDistanceKnown` becomes true.

A second example shows where the inference has to stop. With `carriers` {1}, distances 1 and unknown, and no signs, the present texts are "(1, *)" and "(?, ?)". The first direction follows from the distance and becomes '<'. Loop 2 lies inside the carrying loop, where the target may be earlier, equal or later, so its component stays "?". The result is "(1, *)" with "(<, ?)", and the distance text does not change.

I want one place that decides what is known of each component, so that the two texts cannot disagree. A small `VectorComponent` holds the distance and the signs for one loop, and `componentsOf` fills one for each entry of `facts.distance`. `distanceOf` and `directionsOf` then only format those components. The alternative is to patch each function separately, but then the "same iteration means 0" rule would have to be repeated for the distance text, for `someDistanceKnown` and for the test that decides whether directions are built.

The order of the sources matters. Signs from the analysis come first, because it may know more than the carriers reveal, and because arrows that already carry signs should keep them. Next comes the sign of a known distance, which is exact. The carriers come last, since they often leave several possibilities. I do not intersect the sources with each other: if they ever contradicted one another, an intersection could come out empty, and that would read as "?".

In `signsFromCarriers`, one carrier outside the loop in question makes the whole answer empty, even if other carriers would give a sign. That is deliberate: the dependence may exist through that outer carrier, and then any sign is possible. A partial answer would claim too much. An empty carrier list also yields no signs, which fits `carriersUnknown`, so an arrow without carriers, distances or signs still shows "?" in every component.

The inference relies on a non-empty carrier list naming every loop that may carry the dependence. DependenceFacts does not state this outright, but the parts treat only an empty list as unknown, so it is probably the intended meaning. It is worth confirming in the analysis that fills the list. A list with too many carriers does no harm, because it only widens the set of signs.

A component whose signs consist of '=' alone has distance 0 by definition, so an unknown distance there is filled in with 0. This applies to signs supplied by the analysis as well as to inferred ones. A single loop with an unknown distance and the sign "=" currently gives "(*)" and "(=)"; afterwards it gives "(0)" and empty directions. I check that the sign string is not empty first, because otherwise a component about which nothing is known would pass as the same iteration.

That has a visible consequence in the constructor. `someDistanceKnown` and the condition for building `directions` have to look at the completed components and not at `facts.distance`, otherwise the texts would show a 0 that the flag denies. With `carriers` {-1} and two unknown distances, the distance becomes "(0, 0)" and `directions` stays empty. This agrees with the header, which says that directions are empty when every distance is given.

To avoid computing the components several times, I build them once in the constructor body and assign `distance` and `someDistanceKnown` there. The constructor already sets other members in its body, so this is not a new pattern. The flag starts as false in the initializer list and is therefore never read before it has a value. The test for a negative carrier number moves into `isWithinIteration`, so the carrier loop and the inference share one reading of that number.

The carrier parts need no change. `carrierOf` keeps a distance only when it is known and positive, and the distances filled in here are always 0, so a completed component could never add one. The declarations in the header can stay as they are too: "?" still means not known, and the meanings of the other direction names do not shift.

Tests should pin down both examples, the case with `carriers` {-1}, and one loop with `carriers` {-1, 1} and an unknown distance, which should give "(*)" with "(<=)". A negative known distance next to an unknown one should give '>' when no signs are supplied. One more case should supply the signs "<>" for a loop that the carriers would settle as '=', and expect "!=" together with "*", since that fixes the precedence. Finally, facts with no common loop should still produce two empty texts.

@@ -53,6 +53,67 @@
     return carrier;
 }
 
+// What is known of the distance in one common loop. Empty signs mean that the direction is unknown.
+struct VectorComponent {
+    std::optional<long> distance;
+    std::string signs;
+};
+
+// A negative carrier number stands for a dependence inside one iteration of all common loops.
+bool isWithinIteration(int carrier) {
+    return carrier < 0;
+}
+
+// The sign of a known distance, as DependenceFacts writes it: '<' when the target is later.
+std::string signOf(long distance) {
+    if (distance == 0)
+        return "=";
+    return distance > 0 ? "<" : ">";
+}
+
+// The signs that the carriers leave for the common loop with the given number. A carried dependence
+// stays in one iteration of every loop outside its carrier and goes to a later iteration of the
+// carrier itself. Inside the carrier any sign is possible, so one carrier further out makes the
+// answer unknown. Example: carrier 2 gives "=" for loop 1, "<" for loop 2 and nothing for loop 3.
+std::string signsFromCarriers(int number, const std::vector<int>& carriers) {
+    std::string signs;
+    for (const int carrier : carriers) {
+        if (isWithinIteration(carrier) || number < carrier)
+            signs += '=';
+        else if (number == carrier)
+            signs += '<';
+        else
+            return std::string();
+    }
+    return signs;
+}
+
+// The signs that the analysis gave come first, then the sign of a known distance, then what follows
+// from the carriers.
+std::string signsOf(const DependenceFacts& facts, std::size_t index) {
+    if (index < facts.directions.size() && !facts.directions[index].empty())
+        return facts.directions[index];
+    if (facts.distance[index])
+        return signOf(*facts.distance[index]);
+    return signsFromCarriers(static_cast<int>(index) + 1, facts.carriers);
+}
+
+bool isAlwaysSameIteration(const std::string& signs) {
+    return !signs.empty() && signs.find_first_not_of('=') == std::string::npos;
+}
+
+// One component for each common loop. An unknown distance becomes 0 where '=' is the only sign.
+std::vector<VectorComponent> componentsOf(const DependenceFacts& facts) {
+    std::vector<VectorComponent> components;
+    for (std::size_t i = 0; i < facts.distance.size(); ++i) {
+        VectorComponent component{facts.distance[i], signsOf(facts, i)};
+        if (!component.distance && isAlwaysSameIteration(component.signs))
+            component.distance = 0;
+        components.push_back(component);
+    }
+    return components;
+}
+
 // Joins the components in parentheses: {"1", "*"} gives "(1, *)". No components give the empty
 // string, not "()".
 std::string vectorOf(const std::vector<std::string>& components) {
@@ -62,11 +123,11 @@
     return text.empty() ? text : text + ')';
 }
 
-std::string distanceOf(const DependenceFacts& facts) {
+std::string distanceOf(const std::vector<VectorComponent>& vector) {
     std::vector<std::string> components;
     // An unknown distance component is shown as "*".
-    for (const std::optional<long>& distance : facts.distance)
-        components.push_back(distance ? std::to_string(*distance) : "*");
+    for (const VectorComponent& component : vector)
+        components.push_back(component.distance ? std::to_string(*component.distance) : "*");
     return vectorOf(components);
 }
 
@@ -80,15 +141,15 @@
     return names[set];
 }
 
-std::string directionsOf(const DependenceFacts& facts) {
+std::string directionsOf(const std::vector<VectorComponent>& vector) {
     std::vector<std::string> components;
-    for (std::size_t i = 0; i < facts.distance.size(); ++i)
-        components.push_back(directionOf(i < facts.directions.size() ? facts.directions[i] : std::string()));
+    for (const VectorComponent& component : vector)
+        components.push_back(directionOf(component.signs));
     return vectorOf(components);
 }
 
-bool isKnown(const std::optional<long>& component) {
-    return component.has_value();
+bool isKnown(const VectorComponent& component) {
+    return component.distance.has_value();
 }
 
 /// The innermost loop at or around the node, if there is a way to name it.
@@ -120,8 +181,7 @@
       sameOccurrence(facts.source == facts.target),
       loops(partsOf(facts.commonLoops)),
       carriersUnknown(facts.carriers.empty()),
-      distance(distanceOf(facts)),
-      someDistanceKnown(std::any_of(facts.distance.begin(), facts.distance.end(), isKnown)),
+      someDistanceKnown(false),
       condition(facts.condition),
       doubt(facts.assumption.doubt) {
     const AccessText text(*facts.source, *facts.target, facts.type);
@@ -130,14 +190,19 @@
     // A negative carrier number marks a dependence inside one iteration and adds no carrier part.
     // Every other number becomes a CarrierPart.
     for (const int number : facts.carriers)
-        if (number < 0)
+        if (isWithinIteration(number))
             withinIteration = true;
         else
             carriers.push_back(carrierOf(number, loops, facts));
-    // Directions are built only when some distance is unknown. When every distance is known, or
-    // there is no common loop, directions stays empty.
-    if (!std::all_of(facts.distance.begin(), facts.distance.end(), isKnown))
-        directions = directionsOf(facts);
+    // Both texts and the flag come from the same components, so a distance that the signs or the
+    // carriers settle counts as known in all of them.
+    const std::vector<VectorComponent> components = componentsOf(facts);
+    distance = distanceOf(components);
+    someDistanceKnown = std::any_of(components.begin(), components.end(), isKnown);
+    // Directions are built only when some distance is still unknown. When every distance is known,
+    // or there is no common loop, directions stays empty.
+    if (!std::all_of(components.begin(), components.end(), isKnown))
+        directions = directionsOf(components);
 
     const TesselBase* where = facts.assumption.where;
     // Without a node the doubt names nothing, so doubtful and doubtfulLoop stay empty.
